A Check draws its title as one line of any length. If the title is wider than the control, it runs over the right-hand bevel and frame, including the black focus frame, and is cut off mid-letter at the window edge. The user cannot tell that text is missing.

Keep the title clear of the right-hand frame and bevel, also while the switch is pressed. Wrap an overlong title at spaces where the control is tall enough for more lines. Mark text that still does not fit with "...", or just cut it at a whole character where even the dots are too wide. Titles with enough room must look as they do now.

The title is the last thing onPaint() draws. It goes out through a single canvas.drawText() call at offset + 14, offset, and nothing compares its width with the width of the control. The face, frame and bevel are already painted by paintButtonFace() at that point, so an overlong title lands on top of them. The Canvas covers the client rectangle, so whatever passes its right edge is simply lost, usually in the middle of a letter.

This matters for two reasons. The frame turns black to show the focus, and a title running through its right side damages that cue. The text itself also gives no hint that it is incomplete. The title comes from a property script, so its length is up to whoever writes the dialog, and the control has to cope with whatever it gets.

The smallest remedy would be to clip the text before the frame. That protects the frame, but it still cuts letters in half and still hides the fact that words are missing. Shrinking the font is no better, because the program has one widget font that scripts deliberately cannot change. I prefer to measure the title and lay it out: wrap where there is height for it, and use an ellipsis where there is not.

Canvas already offers what this needs: width(), height(), textWidth() and textHeight(). The layout can therefore live in a few local functions in front of the message map, and the class declaration stays as it is. The functions take the Canvas, the title and the content offset, and they must run after setFont(), because the measurements depend on the selected font. The existing order in onPaint() already ensures that.

The room on the right needs some care. The frame takes one pixel, the bevel takes another just inside it, and a press under the pointer moves the content one pixel to the right. I reserve three pixels in every state and leave the offset out of the calculation. If the available width depended on the offset, a title could wrap differently or gain dots at the moment of the press, and the text would jump under the user's finger.

Take a control 80 pixels wide and 20 high, and assume that the title "Bypass all effects" measures 90 pixels with a line height of 14. Today the text starts at x = 14 and would end near 104, so it crosses the bevel at column 78 and the frame at column 79 and is cut at 80. With the new layout the title has 80 - 14 - 3 = 63 pixels. A second line would need 28 pixels of height and only 17 are available, so the title stays on one line and becomes the longest beginning that fits in 63 pixels together with "...".

Now make the same control 34 pixels high. The usable height is 31, so two lines of 14 fit. If "Bypass all" measures 50 pixels and "effects" 35, the first line is "Bypass all" at y = 0, the second is "effects" at y = 14, and no dots are needed. A short title such as "Check" passes the first width test in either control and is drawn once at offset + 14, offset, exactly where it is drawn today.

I break lines only at spaces. When the first word alone is wider than the line, splitting it without a hyphen would look like two words, so the wrapping stops there and that line ends in the ellipsis instead. A space counts as a break only if something visible stands before it. Otherwise a title with leading spaces could use up a whole line on nothing.

Spaces at the end of a title need separate treatment. They paint nothing, yet textWidth() probably counts them, so a title that visibly fits could be given dots for its invisible tail. I drop them before measuring, which changes no pixel of a title that fits. Spaces in front of the dots are dropped too, so that the result reads "Bypass..." and not "Bypass ...".

Very narrow controls are the other extreme. If even "..." is wider than the room, drawing it would bring back the overrun, so in that case the title is cut at the last whole character that fits, and possibly nothing is drawn at all. A control narrower than 17 pixels gives a negative width, and the search then answers a length of zero, which also ends in an empty text. The first line is drawn whatever the height, as today, because a low control should still show its title.

To find the longest beginning that fits, I use a binary search over the length and measure the candidate text with its tail each time. Adding up single character widths would need fewer calls, but it would rely on assumptions about how Canvas measures. Titles with enough room cost two width measurements and one height measurement per paint, and only overlong ones pay for the search. Every pass of the wrapping loop removes at least one character, so it ends even if the line height came back as zero.

The layout numbers 2, 10 and 14 are literals in onPaint() at the moment, explained by a comment beside them. The title's left edge is now needed outside that function, and it follows from the box, so I give the numbers names in one place and let onPaint() use them. The values do not change: the ring is still 10 by 10 at 2, the fill 8 by 8 at 3, and the title starts at 14. The comment that explains them moves along with the names.

A test should paint a Check into a window of known size and compare the right-hand frame and bevel columns with those of an untitled Check, for an overlong title in the normal, focused and pressed states. It should also check that a short title gives the same pixels as before, that a tall control shows text on a second line where a low one does not, and that a control too narrow for the dots keeps its frame intact. Expected widths should come from textWidth() and not from fixed numbers, since the installed font may differ between machines.

@@ -3,12 +3,83 @@
  * kMessageMap to a handler, which updates the state or the pointer flags and, by clearing handled,
  * lets the button's own procedure have the message as well. That procedure still sends the click
  * to the parent, so the state is toggled on the press and is already new when the click arrives.
+ * A title wider than the control wraps at spaces as far as the height allows; what is still too
+ * long ends in an ellipsis, so the text never runs over the right-hand side of the frame.
  */
 #include "widgets/check.h"
 
+#include <cstddef>
+
 #include "widgets/button_face.h"
 
 namespace corvane {
+
+namespace {
+
+// The content before the offset is added: the box's ring covers pixels 2 to 11, and the title at
+// 14 leaves two pixels free beside it.
+constexpr int kBoxEdge = 2;
+constexpr int kBoxSize = 10;
+constexpr int kTitleLeft = kBoxEdge + kBoxSize + 2;
+// Kept free right of the title and below a wrapped one: the frame, the bevel, and the pixel by
+// which a press moves the content.
+constexpr int kTitleMargin = 3;
+constexpr const char* kEllipsis = "...";
+
+// The length of the longest start of text that, with tail behind it, is at most width pixels
+// wide; 0 when not one character fits.
+std::size_t fittingLength(Canvas& canvas, const WidgetText& text, const char* tail, int width) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.textWidth((text.substr(0, middle) + tail).c_str()) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The last space at which text can be broken into a first line of at most width pixels; 0 when
+// there is none behind a visible character.
+std::size_t lineEnd(Canvas& canvas, const WidgetText& text, int width) {
+    const std::size_t space = text.rfind(' ', fittingLength(canvas, text, "", width));
+    if (space == WidgetText::npos || text.find_first_not_of(' ') > space) return 0;
+    return space;
+}
+
+// text itself when it fits, else its longest start that fits with the ellipsis behind it. Where
+// the ellipsis alone is too wide, the text is only cut.
+WidgetText shortened(Canvas& canvas, const WidgetText& text, int width) {
+    if (canvas.textWidth(text.c_str()) <= width) return text;
+    const char* tail = canvas.textWidth(kEllipsis) <= width ? kEllipsis : "";
+    WidgetText start = text.substr(0, fittingLength(canvas, text, tail, width));
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + tail;
+}
+
+// Draws the title in the canvas's font and colour. The room does not depend on offset, so a press
+// moves the lines but never breaks them differently.
+void drawTitle(Canvas& canvas, const WidgetText& title, int offset) {
+    const int width = canvas.width() - kTitleLeft - kTitleMargin;
+    const int height = canvas.height() - kTitleMargin;
+    const int lineHeight = canvas.textHeight("X");
+    // Spaces at the end show nothing and must not cost the title an ellipsis.
+    WidgetText rest = title.substr(0, title.find_last_not_of(' ') + 1);
+    int top = 0;
+    // A line is broken only while there is height for another one below it.
+    while (canvas.textWidth(rest.c_str()) > width && top + 2 * lineHeight <= height) {
+        const std::size_t end = lineEnd(canvas, rest, width);
+        if (end == 0) break;
+        canvas.drawText(offset + kTitleLeft, offset + top, rest.substr(0, end).c_str());
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        top += lineHeight;
+    }
+    canvas.drawText(offset + kTitleLeft, offset + top, shortened(canvas, rest, width).c_str());
+}
+
+}  // namespace
 
 const MessageEntry<Check> Check::kMessageMap[] = {
     {WM_MOUSELEAVE, &Check::onMouseLeave},
@@ -113,16 +184,17 @@
                                            properties_.borderColor, pointer_.hover,
                                            pointer_.pressed, focused_);
         canvas.setColor(properties_.foreColor);
-        // The ring covers pixels 2 to 11 and the fill 3 to 10, so the outline stays visible; the
-        // title at 14 leaves two pixels free. offset moves them all together.
-        canvas.frameRect(offset + 2, offset + 2, 10, 10);
+        // The fill keeps one pixel inside the ring, so the outline stays visible. offset moves
+        // the box and every line of the title together.
+        canvas.frameRect(offset + kBoxEdge, offset + kBoxEdge, kBoxSize, kBoxSize);
         if (properties_.state != 0) {
             canvas.setColor(properties_.litColor);
-            canvas.fillRect(offset + 3, offset + 3, 8, 8);
+            canvas.fillRect(offset + kBoxEdge + 1, offset + kBoxEdge + 1, kBoxSize - 2,
+                            kBoxSize - 2);
         }
         canvas.setFont(fontSize_, fontFace_.c_str());
         canvas.setColor(properties_.foreColor);
-        canvas.drawText(offset + 14, offset, properties_.title.c_str());
+        drawTitle(canvas, properties_.title, offset);
     });
 }
 
